The search pattern tests compare each hand-picked pattern with QRegularExpression on a single text, using a fresh pattern every time. The item list instead runs one pattern over many texts, gathers the matches in one collection and starts another search later. A fault that depends on where a match lies, on earlier matches or on an earlier stopped search could go unnoticed. Extend the tests to cover plain text at systematically varied positions, all short texts over a small mixed alphabet, matches gathered over several texts, and a new search after a stopped one. Also check where the short search in the long note finds its match.

The comparison test goes through a table of pairs. For each pair it constructs a `SearchPattern`, asserts that it is valid, and compares `FindAll`, and for valid UTF-8 also `FindAllInValidUtf8`, with what `QtMatches` returns. That is a sound oracle, because the class promises to find exactly what a case-insensitive QRegularExpression finds. The weakness is the input: one row is one pattern with one text, so the coverage is whatever somebody thought of writing down.

The class has two ways of finding a match, and that makes position matter. Its header says that a plain ASCII search text is found by a scan of the bytes, while other patterns go to the PCRE2 matcher. The scan probably reads blocks of 16 bytes, so its faults would sit at block borders and in the remainder at the end of the text. A hand-written row hits one such place, and a neighbouring offset can still be wrong.

The second gap is reuse. The header documents `FindAll` as appending to `matches`, and the result entry takes the user name's, the notes' and the name's matches as one run. In the present loop `found` and `foundInValid` are both empty before every call. An implementation that cleared the collection first, or that counted from the wrong base once it held something, would pass that loop unchanged.

The third gap concerns stopped searches. The two tests about limits check that `FindAll` or `FindAllInValidUtf8` returns false, and that pattern is then not searched with again. `StartSearch` exists to begin a new deadline, so a pattern stopped once should work normally in the next search. Nothing in those two places pins that down.

I start by moving the comparison into a helper, `ExpectFindsWhatQtFinds`, which takes an already constructed `SearchPattern`, the pattern text and the searched text. Taking the object rather than building it inside the helper is deliberate, since the new tests want one object to go through many texts. The existing loop then calls the helper and keeps its validity assertion. Both searches and all four expectations remain, including the condition that `FindAllInValidUtf8` is used only when `SearchIndex::IsValidUtf8` accepts the text.

For positions I vary the distance from both ends: 0 to 33 filler characters before the occurrence and 0 to 17 after it. With a one-byte filler that moves the match across two block borders and gives many lengths of remainder. The occurrence is written in a different letter case from the pattern, so that case folding takes part at every offset. One pattern is 18 characters long, which is longer than a block by itself.

The fillers are chosen for what they provoke. A full stop never matches, and "a" produces near misses for "ab". "é", the Kelvin sign and an emoji take two, three and four bytes in UTF-8, so byte offsets and UTF-16 offsets drift apart. The Kelvin sign also matches "k" case-insensitively, so for that pattern the filler itself has to be found. The header names this as the reason why such a pattern may be scanned only in a text that is all ASCII.

Two inputs show the arithmetic. For the pattern "ab" with fifteen full stops before "aB", the match is at 15 with length 2, and its two bytes lie on either side of the border at byte 16. With four emoji before it the occurrence also begins at byte 16, but the expected start is 8, because each emoji is two UTF-16 units. Neither expected value is written by hand, since QRegularExpression supplies it.

For patterns that need the matcher, positions matter less than combinations: an empty match next to a surrogate pair, a line break at the end, a word border beside a letter beyond ASCII. I generate every text of up to four pieces from six pieces, which gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, and search each with seven patterns. As an example, "a*" on an emoji followed by "a" should give an empty match at 0, then a match at 2 with length 1, then an empty match at 3. A step that lands inside the surrogate pair would show up at once.

I considered random texts instead, but exhaustive short ones are reproducible and a failure comes with a small input. I also leave carriage returns and invalid UTF-8 out of the generated alphabet; those are separate concerns, and mixing them in would multiply the number of texts. The new sweeps make some 26,000 comparisons on short texts, which should stay affordable. Both sweeps return as soon as `HasFailure()` is true, so that a single fault does not bury its first example under thousands of messages.

The test for gathered matches runs several patterns over five texts with the same two collections, and compares the whole collection after each text. For the pattern "a", "banana" gives starts 1, 3 and 5. The empty text adds nothing, and the emoji text adds starts 3 and 5, counted from the beginning of that text. The collection must then hold 1, 3, 5, 3, 5 in that order. The pattern "a*" is there too because it adds an empty match even for the empty text.

In the backtracking test I start another search with the same object after the timing check, and compare the result on "b a" with QRegularExpression. That text is short on purpose, so that none of the four patterns comes near the step limit. I use `StartSearch(1'000'000)` there, because the deadline grows with the number of items and a loaded machine should not fail the test. The measured 500 milliseconds are not affected, as that expectation is evaluated first.

The plain text test gets the same treatment. After the stopped search over the long note, the pattern of 1000 "a" and a "b" is searched in 1002 "a" and a "B", and the match should be at 2 with length 1001. The short pattern "aab" has a smaller gap: today the test expects only that `FindAllInValidUtf8` returns true, and never looks at `found`. The note is 1 << 20 letters "a", followed by a "b", so the one match must be at (1 << 20) - 2 with length 3. I clear `found` before that search, since the stopped search is allowed to leave an incomplete result in it.

All of this tests behaviour that the class already documents, so no program code has to change. Every new expectation comes either from QRegularExpression or from a position that follows from how the text is built. Beyond the tests themselves, the file needs only the standard headers for `std::string` and `std::vector`, which the generated texts use directly.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "vault/SearchIndex.h"
 
@@ -38,6 +40,21 @@
         {static_cast<uint32_t>(match.capturedStart()), static_cast<uint32_t>(match.capturedLength())});
   }
   return matches;
+}
+
+// Expects the pattern, which may have searched other texts before, to find in the text what
+// QRegularExpression finds there; a valid UTF-8 text is searched both with and without the matcher's check.
+void ExpectFindsWhatQtFinds(const SearchPattern& searchPattern, const std::string& pattern,
+                            const std::string& text) {
+  const auto expected =
+      QtMatches(pattern, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  TextMatches found;
+  EXPECT_TRUE(searchPattern.FindAll(text, found)) << pattern << " in " << text;
+  EXPECT_EQ(found, expected) << pattern << " in " << text;
+  if (!SearchIndex::IsValidUtf8(text)) return;
+  TextMatches foundInValid;
+  EXPECT_TRUE(searchPattern.FindAllInValidUtf8(text, foundInValid)) << pattern << " in " << text;
+  EXPECT_EQ(foundInValid, expected) << pattern << " in " << text;
 }
 
 // The matcher works on UTF-8 and counts in UTF-16; it must find exactly what a case-insensitive
@@ -96,15 +113,7 @@
   for (const auto& [pattern, text] : cases) {
     const SearchPattern searchPattern(pattern);
     ASSERT_TRUE(searchPattern.IsValid()) << pattern;
-    const auto expected =
-        QtMatches(pattern, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    TextMatches found;
-    EXPECT_TRUE(searchPattern.FindAll(text, found)) << pattern;
-    EXPECT_EQ(found, expected) << pattern << " in " << text;
-    if (!SearchIndex::IsValidUtf8(text)) continue;
-    TextMatches foundInValid;
-    EXPECT_TRUE(searchPattern.FindAllInValidUtf8(text, foundInValid)) << pattern;
-    EXPECT_EQ(foundInValid, expected) << pattern << " in " << text;
+    ExpectFindsWhatQtFinds(searchPattern, pattern, text);
   }
 }
 
@@ -129,6 +138,55 @@
   }
 }
 
+// A plain text must be found wherever it lies in the 16-byte blocks of the scan: at each distance from the
+// start over two blocks and from the end over one, among characters of every UTF-8 length, among near misses
+// ("a") and among characters beyond ASCII that match a letter (the Kelvin sign).
+TEST(SearchPatternTest, PlainTextIsFoundAtEveryDistanceFromTheEndsOfTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a", "A"},
+      {"ab", "aB"},
+      {"k", "K"},
+      {"item 1", "Item 1"},
+      {"abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const auto& [pattern, occurrence] : cases) {
+    const SearchPattern searchPattern(pattern);
+    ASSERT_TRUE(searchPattern.Literal()) << pattern;
+    for (const std::string filler : {".", "a", "\u00e9", "\u212A", "\U0001F600"}) {
+      std::string before;
+      for (int countBefore = 0; countBefore <= 33; ++countBefore, before += filler) {
+        std::string after;
+        for (int countAfter = 0; countAfter <= 17; ++countAfter, after += filler) {
+          ExpectFindsWhatQtFinds(searchPattern, pattern, before + occurrence + after);
+          // One example is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every text of up to four of these characters, all searched with the same pattern object.
+TEST(SearchPatternTest, FindsWhatQRegularExpressionFindsInEveryShortText) {
+  std::vector<std::string> texts{""};
+  size_t at = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Lengthens each text of the previous length by each character.
+    for (const size_t end = texts.size(); at < end; ++at) {
+      for (const std::string character : {"a", "A", "b", "\u00e9", "\n", "\U0001F600"})
+        texts.push_back(texts[at] + character);
+    }
+  }
+  for (const std::string pattern : {"", "ab", "a*", "b|\u00e9", "$", "(?m)^a?", "\\b"}) {
+    const SearchPattern searchPattern(pattern);
+    ASSERT_TRUE(searchPattern.IsValid()) << pattern;
+    for (const auto& text : texts) {
+      ExpectFindsWhatQtFinds(searchPattern, pattern, text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SearchPatternTest, PlainTextIsKnownAsSuch) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {"gmail", "gmail"},    {"item 1", "item 1"}, {"пароль", "пароль"},  {"g.com", std::nullopt},
@@ -136,6 +194,25 @@
   };
   for (const auto& [pattern, literal] : cases)
     EXPECT_EQ(SearchPattern(pattern).Literal(), literal) << pattern;
+}
+
+// The matches of several texts may be gathered in one collection: those of each text follow the ones already
+// there, and count from the start of their own text.
+TEST(SearchPatternTest, MatchesFollowThoseAlreadyFound) {
+  for (const std::string pattern : {"a", "a|b", "a*", "\u00e9"}) {
+    const SearchPattern searchPattern(pattern);
+    TextMatches expected;
+    TextMatches found;
+    TextMatches foundInValid;
+    for (const std::string text : {"banana", "", "\U0001F600 A\u00e9a", "xyz", "Ab"}) {
+      const auto added = QtMatches(pattern, QString::fromStdString(text));
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_TRUE(searchPattern.FindAll(text, found)) << pattern;
+      EXPECT_EQ(found, expected) << pattern << " in " << text;
+      EXPECT_TRUE(searchPattern.FindAllInValidUtf8(text, foundInValid)) << pattern;
+      EXPECT_EQ(foundInValid, expected) << pattern << " in " << text;
+    }
+  }
 }
 
 // One text on which a backtracking matcher needs exponential time stops at the step limit, quickly.
@@ -149,6 +226,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(searchPattern.FindAll(text, found)) << pattern;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << pattern;
+
+    // The stopped search leaves nothing behind that would spoil the next one.
+    searchPattern.StartSearch(1'000'000);
+    ExpectFindsWhatQtFinds(searchPattern, pattern, "b a");
   }
 }
 
@@ -162,11 +243,18 @@
   TextMatches found;
   EXPECT_FALSE(searchPattern.FindAllInValidUtf8(note, found));
 
+  // The next search for the same text has a deadline of its own.
+  searchPattern.StartSearch(1'000'000);
+  ExpectFindsWhatQtFinds(searchPattern, *searchPattern.Literal(), std::string(1002, 'a') + "B");
+
   // A short one goes through the same note to the end (the deadline of a large list: a loaded machine must
   // not fail this).
   SearchPattern shortPattern("aab");
   shortPattern.StartSearch(1'000'000);
+  found.clear();
   EXPECT_TRUE(shortPattern.FindAllInValidUtf8(note + "b", found));
+  const TextMatches atTheEnd{TextMatch{(1 << 20) - 2, 3}};
+  EXPECT_EQ(found, atTheEnd);
 }
 
 }  // namespace
